The create menu's lifetime is wrong in two ways. While the menu is open, its three import entries keep the tab bar alive, so a tab bar released at that moment never goes away. When an import entry is chosen, it closes the menu that owns it and then carries on using what it had captured, which may already be destroyed. A sign-out with the menu open also leaves the menu attached to the dismantled tab bar. An open menu should not keep the tab bar alive, imports should start safely, and teardown should close the menu.

The create menu is a child controller of the tab bar, and its behaviour is a set of `std::function` members that `configCreateView` fills in. So the tab bar owns the menu, the menu owns the blocks, and whatever a block captures lives as long as the menu does. The present comment already applies this to the menu: a strong capture of the menu would keep it alive through itself. It does not follow the same chain one step further, to the tab bar.

The three import blocks capture `self`, a `shared_ptr` to the tab bar. This closes a loop: tab bar to child list, child list to menu, menu to `importVideoBlock`, and the block back to the tab bar. The photo moment and photo slideshow blocks add two more such links. The other menu blocks capture `weak` and take part in no loop.

Take a tab bar with one outside owner and the menu open. Under the present lines the outside owner and the three import blocks hold four strong references once `configCreateView` has returned. When the outside owner lets go, three remain, all reachable from the tab bar itself, so the count never reaches 0 and the destructor does not run. With weak captures the same situation starts at one reference and drops to 0, after which the tab bar, the menu and the blocks are all freed.

The second problem is in the same blocks and is about order. Each import block first calls `removeCreateView` and then calls `self->openImport`. `removeCreateView` locks the menu into a local pointer and detaches it from its superview and its parent. If the child list held the only other reference, the menu dies when that local pointer goes out of scope, and it takes the running block's captures with it.

Suppose `importVideoBlock` runs and nobody but the tab bar holds the menu. Under the present lines the captured `self` is already destroyed when the block reaches `self->openImport(&RHLibraryImport::videoTapped)`, so that read is undefined behaviour. If the code that fires the block happens to hold the menu for the duration, the same line works. That depends on the menu screen, and this code should not rely on it. Under the new lines the block locks `weak` into a local `tab` first, and after the menu is gone it touches only that local, so `openImport` runs on a live object.

The comment above the import blocks gives the reason for the strong capture: the tab bar must stay alive until the coordinator is stored. The need is real, but it lasts only as long as the call. A local `shared_ptr` taken at the start of the block covers exactly that span. If the tab bar is already gone when the block fires, there is nothing to import into, and returning early matches what `shootFirstBlock` and its neighbours do.

I considered keeping the strong captures and breaking the loop by clearing the blocks whenever the menu closes. That would help only when something closes the menu, and the leak occurs precisely when nothing does. It would also destroy a block while it runs, which is the second problem again. Weak captures fix both at the source and bring the import entries into line with the pattern used by the other blocks.

Weak captures alone do not settle the sign-out case. `tearDown` stops the polling, pops the navigation stacks, empties the slots and strips the bar, but it does nothing about the menu. If anything still holds the tab bar after that, the menu's view and controller stay attached, and its entries can still lock the tab bar and try to open a scene or an import from it. Closing the menu belongs with the rest of the dismantling.

The code for closing an open menu already exists as the first branch of `configCreateView`. Calling `configCreateView` from `tearDown` would be wrong, because it opens a menu when none is there. So I move the closing half into a helper in `tab_bar_detail` that returns whether it found a menu. The toggle returns early on true, and `tearDown` ignores the result. The helper needs only public members, so the class declaration stays as it is.

Inside the helper I keep the lookup by `kCreateMenuTag` as the test for an open menu, so the toggle decides as it does today. I change one detail: the matching child is copied into a local pointer and removed after the loop. The present loop calls `removeFromParentViewController` through a reference into the list that the call may alter, and it is safe only because of the `break` right after it. A local pointer also keeps the menu alive until the removal has finished.

In `tearDown` the menu is closed after the observers, the badge subscription and the timer have been dealt with, and before the slots are popped. No count or app-active notification can restart the polling at that point, and the child list still has its normal contents. When no menu is open, the helper finds no tagged view and changes nothing. `removeCreateView` keeps its code, but its comment should warn that the calling block's captures may be gone afterwards, since that is the trap here.

Three tests would pin this down. One opens the menu with `createTapped`, drops the last outside pointer and expects a `weak_ptr` to the tab bar to be expired. One fires each import block while the tab bar is the menu's only owner and expects the coordinator from `tapped` to have received the matching call. The last dismisses the tab bar after a sign-out with the menu open and expects no view tagged `kCreateMenuTag` and no `RHCreateMenu` among the children. The existing toggle should also be checked: a second `createTapped` still closes the menu, and a third opens a new one.

@@ -51,6 +51,23 @@
     // keep polling.
     if (n.object.isNull()) return 0;
     return uint32_t(n.object.int64Value());
+}
+// Closes the create menu if one is open and tells whether there was one. The tagged view is what
+// counts as open; the controller is looked up among the tab bar's children.
+bool closeCreateMenu(RHTabBarViewController& tab) {
+    auto open = tab.view()->viewWithTag(RHTabBarViewController::kCreateMenuTag);
+    if (!open) return false;
+    open->removeFromSuperview();
+    // Removed only after the loop, because the removal changes the list being walked. The strong
+    // reference keeps the menu alive until it has left its parent.
+    std::shared_ptr<ViewController> menu;
+    for (const auto& child : tab.childViewControllers())
+        if (dynamic_cast<RHCreateMenu*>(child.get())) {
+            menu = child;
+            break;
+        }
+    if (menu) menu->removeFromParentViewController();
+    return true;
 }
 }  // namespace tab_bar_detail
 
@@ -334,7 +351,9 @@
 
 void RHTabBarViewController::createTapped() { configCreateView(); }
 
-// Takes the menu weakly, so a block that fires after the menu is gone does nothing.
+// Takes the menu weakly, so a block that fires after the menu is gone closes nothing. The menu owns
+// the block that calls this and may be destroyed here together with the block's captures: after
+// this call a block may use its local variables only.
 void RHTabBarViewController::removeCreateView(const std::weak_ptr<ViewController>& weakMenu) {
     auto menu = weakMenu.lock();
     if (!menu) return;
@@ -364,18 +383,8 @@
 }
 
 void RHTabBarViewController::configCreateView() {
-    // The tagged view doubles as the open state: a second tap on create finds it and closes the
-    // menu instead of stacking another one.
-    if (auto open = view()->viewWithTag(kCreateMenuTag)) {
-        open->removeFromSuperview();
-        for (const auto& child : childViewControllers())
-            if (dynamic_cast<RHCreateMenu*>(child.get())) {
-                // The loop ends right after the removal, which may change the list being walked.
-                child->removeFromParentViewController();
-                break;
-            }
-        return;
-    }
+    // A second tap on create closes the open menu instead of stacking another one.
+    if (tab_bar_detail::closeCreateMenu(*this)) return;
     auto menu = Storyboard::instantiateViewControllerWithIdentifier(kSharedStoryboard, "createVC");
     // A raw pointer into menu, usable while menu lives. The cast covers a missing scene as well,
     // since a null menu gives null.
@@ -391,10 +400,10 @@
     menu->didMoveToParentViewController(this);
 
     // The menu stores the blocks set below, so a strong capture of the menu in them would keep it
-    // alive through itself.
+    // alive through itself. The tab bar owns the menu as a child, so a strong capture of the tab
+    // bar would do the same to both of them for as long as the menu is open.
     std::weak_ptr<ViewController> weakMenu = menu;
-    auto self = std::static_pointer_cast<RHTabBarViewController>(shared_from_this());
-    std::weak_ptr<RHTabBarViewController> weak = self;
+    std::weak_ptr<RHTabBarViewController> weak = std::static_pointer_cast<RHTabBarViewController>(shared_from_this());
     handlers->disappearBlock = [weak, weakMenu] {
         if (auto tab = weak.lock()) tab->removeCreateView(weakMenu);
     };
@@ -432,18 +441,25 @@
                 screen->setOriginalSoundCapture(true);
         tab->openScene(kMainStoryboard, "captureNav", capture);
     };
-    // The import entries keep the tab bar alive until they have stored their coordinator.
-    handlers->importVideoBlock = [self, weakMenu] {
-        self->removeCreateView(weakMenu);
-        self->openImport(&RHLibraryImport::videoTapped);
-    };
-    handlers->importPhotoMomentBlock = [self, weakMenu] {
-        self->removeCreateView(weakMenu);
-        self->openImport(&RHLibraryImport::photoMomentTapped);
-    };
-    handlers->importPhotoSlideshowBlock = [self, weakMenu] {
-        self->removeCreateView(weakMenu);
-        self->openImport(&RHLibraryImport::photoSlideshowTapped);
+    // In the import entries the local strong reference keeps the tab bar alive until the
+    // coordinator is stored, even when closing the menu has destroyed the captures.
+    handlers->importVideoBlock = [weak, weakMenu] {
+        auto tab = weak.lock();
+        if (!tab) return;
+        tab->removeCreateView(weakMenu);
+        tab->openImport(&RHLibraryImport::videoTapped);
+    };
+    handlers->importPhotoMomentBlock = [weak, weakMenu] {
+        auto tab = weak.lock();
+        if (!tab) return;
+        tab->removeCreateView(weakMenu);
+        tab->openImport(&RHLibraryImport::photoMomentTapped);
+    };
+    handlers->importPhotoSlideshowBlock = [weak, weakMenu] {
+        auto tab = weak.lock();
+        if (!tab) return;
+        tab->removeCreateView(weakMenu);
+        tab->openImport(&RHLibraryImport::photoSlideshowTapped);
     };
 }
 
@@ -523,6 +539,8 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     badgeSubscription_ = {};
     stopPolling();
+    // A menu left open would stay attached, with entries that still reach this tab bar.
+    tab_bar_detail::closeCreateMenu(*this);
     for (const auto& slot : viewControllers())
         if (auto* nav = dynamic_cast<NavigationController*>(slot.get())) nav->popToRootViewControllerAnimated(false);
     // Taken before the slots are emptied, while the selection can still be matched to its owner.
